The docking tests work with one ordinary control, so nothing pins down how the pager behaves when two such controls are docked at once. A mix-up between their pages would go unnoticed. Please cover two controls docked side by side. Each tab should give back its own control and follow that control's text, and hiding the first control should close just its page. Undocking the first should leave the second on its page, still active. Docking the first again should move its page behind the second's, with both pages kept. Existing checks stay as they are.

The fixture gives each docking test one `client`, a `TRefusingControl` that starts on the form next to a pager with pages A and B. `DockedPage()` looks only at that `client`, so the helpers have no way to talk about a second docked control. The pager's contract is about more than one, though: its header says that every control docked onto it gets a page of its own, and that the tab shows that control's text while the control is visible.

With a single docked control, a whole class of mistakes cannot be seen. Suppose the pager found the page of a notifying control by taking the last page, or the active one. With one `client` docked, that page is usually the right one. The same goes for undocking: freeing the last page and freeing the control's page are the same thing when the docked page comes last. A second docked control behind the first separates these cases.

I want the two-control situation in one place, because three checks need exactly the same start. A small fixture derived from `PagerDockingTest` does that: it makes a second control, gives the two controls the texts One and Two, docks `client` first and the second control after it, and remembers both pages. The existing tests keep the simpler fixture, so their page counts and indices do not shift.

The docking goes into `SetUp` and not into the constructor. A fatal assertion returns from the function it stands in, and googletest does not allow one in a constructor. In `SetUp`, a failed `ManualDock` stops the test before its body runs, so the body never works with a null page. The last assertion there compares the joined captions with `ABOneTwo`, which confirms the starting order of all four pages at once.

Two helpers have to become more general for this. The constructor creates, parents and places `client` inline, at left 450 and top 220 with a size of 60 by 40. I move that into a function that takes the left position, so the second control can stand at 520 and still end at 580, inside the form's client width of 600. The page lookup likewise takes the control as an argument, and `DockedPage()` calls it for `client`, so its result is unchanged. The alternative is to repeat the cast and the three creation lines for the second control, but then two copies would have to agree.

The first case is about following. With both controls docked, the centre of tab 2 must give back `client` and the centre of tab 3 the second control. Changing the first text to First must turn the captions from `ABOneTwo` into `ABFirstTwo`, and changing the second to Second must then give `ABFirstSecond`. If a text change were applied to the active page, the first step would produce `ABOneFirst` instead, because the second control's page is the active one. Hiding `client` must then close page 2 and leave the second control's tab visible.

The second case undocks `client` to no site while the other page is active. The captions go from `ABOneTwo` to `ABTwo`, and the second control's page moves from index 3 to index 2. It must still be the same page object, still hold its control and still be the active page. This complements the test just above it, which expects active index 1 at its end. Here the active page's index changes although the page does not, so I compare the page itself and ask the tab at its new position for its control.

The third case docks `client` again while the other control stays docked. The neighbouring test describes this move past an ordinary page C, where the page is kept and not made anew. With a docked page behind it instead, the captions must become `ABTwoOne`, and both controls must still sit on the pages they had. A pager that moved the caption but rebuilt the page, or that disturbed the second control's page, would fail the pointer comparisons.

I leave some things out on purpose. I do not assert which page is active after `client` is hidden or after it is docked again, because the contract I rely on does not spell that out for these cases, and a test should not settle it by accident. I also keep the texts short, so that four tabs should fit the strip comfortably. `TabCentre` has to land on a tab that can really be hit, and the pager's default width is probably generous enough for that.

Each new case ends with `ExpectConsistent`, as most of its neighbours do. It checks that no page is listed twice, that tab indices are unique and that the closed pages match the hidden tabs. With two docked pages, those invariants have more to get wrong than with one. Nothing in the pager itself needs to change, since the expectations follow its documented behaviour.

@@ -38,9 +38,15 @@
     {
         pager->SetDockSite(true);
         AddPages(2);
-        client = new TRefusingControl(form);
-        client->SetParent(form);
-        client->SetBounds(450, 220, 60, 40);
+        client = NewClient(450);
+    }
+    // A control of 60 by 40 on the form itself, not yet docked.
+    TRefusingControl* NewClient(int Left)
+    {
+        auto* control = new TRefusingControl(form);
+        control->SetParent(form);
+        control->SetBounds(Left, 220, 60, 40);
+        return control;
     }
     // The midpoint of the tab's rectangle, in the pager's coordinates, as the simulator's mouse
     // calls use.
@@ -49,10 +55,34 @@
         const plat::TRect r = pager->GetTabRect(Index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Null whenever the client's parent is not a pager page.
-    TVezOfficePage* DockedPage() const { return dynamic_cast<TVezOfficePage*>(client->GetParent()); }
+    // Null whenever the control's parent is not a pager page.
+    static TVezOfficePage* PageOf(const plat::TControl& Control)
+    {
+        return dynamic_cast<TVezOfficePage*>(Control.GetParent());
+    }
+    TVezOfficePage* DockedPage() const { return PageOf(*client); }
 
     TRefusingControl* client = nullptr;
+};
+
+// The client docked on page 2 and a second control after it on page 3, which is the active one.
+class TwoDockedControlsTest : public PagerDockingTest {
+protected:
+    void SetUp() override
+    {
+        other = NewClient(520);
+        client->SetText("One");
+        other->SetText("Two");
+        ASSERT_TRUE(client->ManualDock(pager));
+        ASSERT_TRUE(other->ManualDock(pager));
+        clientPage = PageOf(*client);
+        otherPage = PageOf(*other);
+        ASSERT_EQ(Captions(), "ABOneTwo");
+    }
+
+    TRefusingControl* other = nullptr;
+    TVezOfficePage* clientPage = nullptr;
+    TVezOfficePage* otherPage = nullptr;
 };
 
 // Docking adds a third page that the pager owns and makes active. The client fills that page, and
@@ -84,6 +114,21 @@
     EXPECT_EQ(pager->ClosedPageCount(), 1);
     client->Show();
     EXPECT_TRUE(page->GetTabVisible());
+    ExpectConsistent(*pager);
+}
+
+TEST_F(TwoDockedControlsTest, EachTabFollowsItsOwnControl)
+{
+    EXPECT_EQ(pager->DockedControlAt(TabCentre(2)), client);
+    EXPECT_EQ(pager->DockedControlAt(TabCentre(3)), other);
+    client->SetText("First");
+    EXPECT_EQ(Captions(), "ABFirstTwo") << "not the active page's caption";
+    other->SetText("Second");
+    EXPECT_EQ(Captions(), "ABFirstSecond");
+    client->Hide();
+    EXPECT_TRUE(otherPage->GetTabVisible());
+    ASSERT_EQ(pager->ClosedPageCount(), 1);
+    EXPECT_EQ(pager->ClosedPage(0), clientPage);
     ExpectConsistent(*pager);
 }
 
@@ -145,6 +190,17 @@
     EXPECT_EQ(pager->GetActivePageIndex(), 1);
 }
 
+// The second control's page moves from index 3 to 2 and stays the active one.
+TEST_F(TwoDockedControlsTest, UndockingOneControlLeavesTheOtherOnItsActivePage)
+{
+    ASSERT_TRUE(client->ManualDock(nullptr));
+    EXPECT_EQ(Captions(), "ABTwo");
+    EXPECT_EQ(PageOf(*other), otherPage);
+    EXPECT_EQ(pager->GetActivePage(), otherPage);
+    EXPECT_EQ(pager->DockedControlAt(TabCentre(2)), other);
+    ExpectConsistent(*pager);
+}
+
 // Docking the client again after C was added moves its page from index 2 to the end, index 3. The
 // page is kept, not made anew.
 TEST_F(PagerDockingTest, DockingAControlAlreadyOnAPageMovesThatPageToTheEnd)
@@ -157,6 +213,15 @@
     EXPECT_EQ(pager->IndexOfPage(page), 3);
     EXPECT_EQ(DockedPage(), page);
     EXPECT_EQ(client->GetAlign(), plat::alClient) << "its undocking was called off";
+    ExpectConsistent(*pager);
+}
+
+TEST_F(TwoDockedControlsTest, DockingTheFirstAgainPutsItsPageBehindTheOthers)
+{
+    ASSERT_TRUE(client->ManualDock(pager));
+    EXPECT_EQ(Captions(), "ABTwoOne");
+    EXPECT_EQ(PageOf(*client), clientPage);
+    EXPECT_EQ(PageOf(*other), otherPage);
     ExpectConsistent(*pager);
 }
 
